Scenario authors usually pick colours in a paint program or web tool, which gives them as "#RRGGBB". A colour text with a leading "#" is not understood today: it silently becomes opaque black, so a pasted value shows the wrong colour with no hint why. Please let colour texts also be written with a leading "#": "#RGB" and "#RRGGBB" as opaque colours, and "#ARGB" and "#AARRGGBB" with the alpha first, as in our plain form. Any other digit count after "#" should still give opaque black, and texts without "#" must keep their present results.

ParseColorWord skips an optional "0x" or "0X", refuses an empty rest or one longer than eight characters, and then requires every remaining character to be a hexadecimal digit. A "#" is not such a digit, so a text that starts with it always ends in the 0xFF000000 fallback. The result is a valid colour, opaque black, and the function itself logs nothing, so an author who pastes "#FF8000" has little to go on.

Take "#FF8000" under the present lines. There is no "0x", so start is 0 and count is 7, which passes the length check. The loop then stops at the first character and returns 0xFF000000. "#80FF8000" fails even earlier, because its nine characters are over the limit of eight. In the magic group and master loaders, which pass the text of a colour element to this function, both values would turn into black.

Simply skipping the "#" the way "0x" is skipped is tempting, but it gives a worse result. "FF8000" without a prefix is a legal plain text today: it reads as 0x00FF8000 and comes out as 0x000080FF, whose alpha is zero. A "#FF8000" treated the same way would be fully transparent, whereas anyone who writes that notation means an opaque orange. I also cannot make six plain digits opaque in general, because that would change the result for texts that scenarios may already contain. The "#" therefore has to select its own rules about digit count, and the plain form has to keep its own.

I put those rules in a small file-local helper, ExpandHashDigits, which rewrites the digits after "#" as the full eight-digit AARRGGBB form. Three or four digits are doubled one by one, six digits get "FF" in front, and a result that is not eight digits long is answered with an empty string. ParseColorWord then works on one digits string whichever notation was used, so the emptiness and length check, the isxdigit loop, the strtoul call and the red and blue swap are shared. The helper does not check the characters itself, because doubling a bad character leaves it bad and the shared loop still refuses it.

With the new lines "#FF8000" expands to "FFFF8000", reads as 0xFFFF8000 and is returned as 0xFF0080FF after the swap. "#F80" expands to "FFFF8800" and gives 0xFF0088FF. "#80FF8000" already has eight digits, so it keeps its alpha and gives 0x800080FF.

The order of an eight-digit "#" text needs a decision, because web notation puts the alpha last. I keep the alpha first, since the plain form is AARRGGBB and two orders in one function would be a trap: adding a "#" to a working eight-digit text should not change its colour. The four-digit form follows the same order, and the helper's comment says so, because a reader used to web colours may expect otherwise.

The edge cases fall out of the expansion. A lone "#", "#12345" and "#1234567" expand to nothing and take the fallback, as does "#12345678A" with its nine digits. "#0xFF11" has six characters after the "#", so it is expanded, but the "x" then fails the digit loop. An empty text has no first character to test, so the code checks for that before looking at text[0], and it still ends in the fallback. For a text without "#", digits is exactly the part that start and count describe today, so its result stays the same. The fallback word now has a name, because the two places that return it should clearly mean the same thing.

A test should pin one value for each of the four "#" lengths, the refused lengths on either side of them, and a non-hexadecimal character in both a doubled and an undoubled text. It should also pin "FF8000" beside "#FF8000", since that pair shows that only the second becomes opaque. I still have to check that no existing test uses a "#" text as its example of a malformed colour.

@@ -2,7 +2,8 @@
  * Shared helpers for the scenario loaders. They count records against table limits, read data and
  * save files into TinyXML documents, and fetch a required root, child or id. When a check fails
  * they log one error through g_Logger, so callers only test the returned bool or null. Colour
- * texts are turned into packed words, and relative media names are walked component by component
+ * texts, plain hexadecimal or written with a leading "#", are turned into packed words, and
+ * relative media names are walked component by component
  * so they cannot climb above the scenario root. No function keeps state between calls.
  */
 #include "model/DataFile.h"
@@ -15,6 +16,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <tinyxml.h>
+
+namespace
+{
+/// The packed word of a text that is no colour: opaque black.
+const std::uint32_t FALLBACK_COLOR_WORD = 0xFF000000u;
+
+/// The digits that follow a "#", written out as AARRGGBB; empty when their count fits none of the forms RGB,
+/// ARGB, RRGGBB and AARRGGBB. The alpha comes first, as in a text without "#", and not last as on the web.
+std::string ExpandHashDigits(const std::string& digits)
+{
+	std::string full = digits;
+	// A short form gives one digit per channel, which stands for that digit twice: "F80" is "FF8800".
+	if (digits.size() == 3 || digits.size() == 4) {
+		full.clear();
+		for (const char c : digits)
+			full.append(2, c);
+	}
+	// A colour without an alpha is opaque.
+	if (full.size() == 6)
+		full.insert(0, "FF");
+	return full.size() == 8 ? full : std::string();
+}
+}
 
 bool CheckRecordCount(std::size_t count, int limit, const std::string& where, const char* what)
 {
@@ -111,18 +135,21 @@
 
 std::uint32_t ParseColorWord(const std::string& text)
 {
+	const bool hash = !text.empty() && text[0] == '#';
 	const std::size_t start = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
-	const std::size_t count = text.size() - start;
-	// An empty text or more than eight digits cannot be one 32-bit word, so both answer the same
-	// fallback as a non-hexadecimal text.
-	if (count == 0 || count > 8)
-		return 0xFF000000u;
-	for (std::size_t i = start; i < text.size(); ++i) {
-		if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-			return 0xFF000000u;
+	// Only a "#" text is expanded: "#112233" is opaque, while "112233" keeps the alpha 0 it reads as.
+	const std::string digits = hash ? ExpandHashDigits(text.substr(1)) : text.substr(start);
+	// No digits (an empty text, or a "#" with a count that fits no form) or more than eight cannot
+	// be one 32-bit word, so both answer the same fallback as a non-hexadecimal text.
+	if (digits.empty() || digits.size() > 8)
+		return FALLBACK_COLOR_WORD;
+	for (const char c : digits) {
+		if (!std::isxdigit(static_cast<unsigned char>(c)))
+			return FALLBACK_COLOR_WORD;
 	}
-	// For example, "FF112233" reads as 0xFF112233, and the swap below gives 0xFF332211.
-	const std::uint32_t argb = static_cast<std::uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+	// For example, "FF112233" and "#112233" both read as 0xFF112233, and the swap below gives
+	// 0xFF332211.
+	const std::uint32_t argb = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 	// Red and blue change places, so that the word's bytes in memory read R, G, B, A.
 	return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
